When some named conditions in "Edit List Conditions" cannot be applied but others can, the active list is rebuilt without them and the user is told nothing. Show which conditions were left out once the list is rebuilt, so that nobody relies on a list that ignores part of the request.

The loop over `rows.rows` has two silent exits. When `ConditionCall` gives no call, the row is skipped with `continue`, and the same happens when the query returns no table. According to its declaration, `ConditionCall` gives nothing for a row without a data array id, or for one whose id or limit is not a whole number, so a typing mistake in the limit is enough to lose a condition. The other rows still run, and `UpdateListCaptions` then presents the result as if everything had been applied.

Suppose the first row is a valid "Last Price" condition whose query returns a table, and the second is "Volume" with the limit "ten". Today `applied` ends at 1, the list is built from "Last Price" alone, and no text mentions "Volume". With the new lines the resulting list is the same, but `failed` holds a line break followed by "Volume", and a box names that condition after the captions are updated. If both rows go through, `failed` stays empty and no box appears.

I considered stopping at the first failure, but that would take away a partial result that users can get today. Showing a box inside the loop would interrupt the server calls and could open several boxes in a row, so I collect the names and show them together. A bare count would be less useful, because the user would still have to work out which row to correct. The message comes last because the scratch list has already given up its instance by then and the active list is complete while the box is open.

Most grid rows are normally blank and also give no call, so a row is reported only if its condition cell has text. The case where `applied` stays 0 probably returns earlier with its own message, which should be checked so that the user does not get two boxes. A test should pin down one good and one bad named row giving a single box that contains only the bad name, blank rows giving no box, and a null reply being reported like a row without a call.

@@ -282,13 +282,19 @@
     // The reply is the caller's to free, and nothing in it is needed.
     delete query(clear);
     int applied = 0;
+    // The named conditions that did not go through, each after a line break.
+    std::string failed;
     for (const listconditions::ROW& row : rows.rows) {
         auto call = ConditionCall(row, scratch.m_instanceId);
         // A row that gives no call is passed over, and so is one whose call brings no table;
-        // neither counts as applied, and the remaining rows still run.
-        if (!call) continue;
-        std::unique_ptr<CResultSet> table(query(*call));
-        if (!table) continue;
+        // neither counts as applied, and the remaining rows still run. Blank rows end here too,
+        // so only a row that names a condition is kept for the message at the end.
+        std::unique_ptr<CResultSet> table(call ? query(*call) : nullptr);
+        if (!table) {
+            const std::string& name = row[kColCondition - 1];
+            if (!name.empty()) failed += "\n" + name;
+            continue;
+        }
         scratch.UpdateFromInstanceTable(table.get());
         ++applied;
     }
@@ -307,6 +313,10 @@
     // assignment, this would hand over a list with instance -1.
     scratch.m_instanceId = -1;
     theApp.UpdateListCaptions(1, 0, 1);
+    // Shown last, when the new list is already in place.
+    if (!failed.empty())
+        pv::MessageBox("The active list was rebuilt without these conditions, which could not be applied:\n" + failed,
+                       pv::MB_OK | pv::MB_ICONEXCLAMATION);
 }
 
 } // namespace filterwnd
